The occupied-cell case in MovesAndRefusals relies on ASan to notice when the grid fails to delete a refused item. In a build without ASan, such a leak passes. The test itself should fail when that item is not deleted by the time addItem returns.

The occupied-cell part of MovesAndRefusals hands the grid a bare RyWidgetItem at (0, 1) and then only compares grid->items().size() with before. That proves the item gets no entry, but says nothing about its fate. The promise that it is deleted rests on the trailing comment, which leaves the check to ASan. RyGridLayout promises that an area already taken deletes the item, so this belongs in an assertion that works in every build.

Suppose before is 2 and addItem refuses the item but forgets to delete it. The present lines compare 2 with 2 and pass, and without ASan the leak goes unseen. With the new expectation, the flag still reads false after the call and the test fails on that line. When the grid does delete the item, the flag reads true, the size is still 2 and both expectations hold.

The pointer cannot be examined after the call, because it dangles when the grid behaves correctly. The item therefore has to report its own end, and RyLayoutItem has a virtual destructor, so a small subclass can do that. I derive DeletionFlagItem from RyWidgetItem with a null widget rather than from a spacer, so addItem receives the same kind of item as before. The grid sees no difference except the destructor's side effect.

The flag's lifetime needs care. If a faulty grid kept the item, the item would be destroyed with the grid, possibly after the test's later locals are gone, and a reference to a local bool would then dangle. Sharing the flag through a std::shared_ptr<bool> keeps the write valid in that case too, so a fault shows as a plain test failure. I check the flag directly after addItem, because the deletion has to happen during the call and not merely at teardown. The size comparison stays. The span-0 case that follows keeps its unique_ptr, since ownership remains with the caller there.

@@ -24,6 +24,20 @@
     const char* secondPolicy;
     int widths[2];
     int lefts[2];
+};
+
+// An item without a widget that sets a flag when it is destroyed, so a test can tell whether the
+// grid deleted it. The flag is shared, so it is still valid if the item outlives the test's locals.
+class DeletionFlagItem : public RyWidgetItem {
+public:
+    explicit DeletionFlagItem(const std::shared_ptr<bool>& deleted)
+        : RyWidgetItem(nullptr), deleted_(deleted)
+    {
+    }
+    ~DeletionFlagItem() override { *deleted_ = true; }
+
+private:
+    std::shared_ptr<bool> deleted_;
 };
 
 TEST(RyGridLayoutTest, ColumnMetricsAndPlacement)
@@ -161,10 +175,12 @@
     EXPECT_EQ(grid->entryForWidget(c), nullptr) << "the cell is taken";
     EXPECT_EQ(c->parentWidget(), &owner) << "a refused widget stays a child of the owner";
 
-    auto* taken = new RyWidgetItem(nullptr);
+    const auto takenDeleted = std::make_shared<bool>(false);
+    auto* taken = new DeletionFlagItem(takenDeleted);
     const std::size_t before = grid->items().size();
     // The item is gone after this call, so the pointer must not be used again.
-    grid->addItem(taken, 0, 1);  // deleted: ASan reports a leak otherwise
+    grid->addItem(taken, 0, 1);
+    EXPECT_TRUE(*takenDeleted) << "an item refused for an occupied cell is deleted";
     EXPECT_EQ(grid->items().size(), before);
     // Held by a unique_ptr because a refusal for a bad span leaves ownership with the caller,
     // unlike the occupied cell above. If the grid deleted it as well, it would be freed twice.
